When sound comes from a pipe, a socket or another input that is not a regular file, a failed read of that input can be blamed on the sound itself. If the library gives up because of it, the user is told the file is broken, cut short or not readable by the library. The failed read should be reported instead, so that people look at the connection, not the recording.

`LibrarySound` records a failed read of a non-regular input in `read_errno_`, either in `read_more` or through the feeder thread. Neither place where the library's failure becomes a message looks at it. In `open`, a null `file_` always becomes "file the library does not read". In `read`, any library error becomes either the `cut_short` text or "a broken sound file". The library only sees its bytes stop, so its own reason cannot name the real cause.

Take an MP3 arriving on a socket that is reset before the library has what it needs to open it. Today `why` holds the library's text, say X, and `bad.what` is "an MP3 file the library does not read (X)". With the check, `open` still returns false, but `bad.what` is "cannot read the input: " followed by the `strerror` text, such as "Connection reset by peer". Now suppose the reset comes later and the library reports an error E from `sf_readf_double`. Today `read` returns -1, with "a broken sound file (E)" when `cut_short` finds nothing. Afterwards it returns 0 and leaves `bad` alone.

I return 0 from `read` because the class already has a way to report this: `finish` is declared to return false with `read_errno` set when the input could not be read. The input really has ended at that point, and 0 is what `read` returns at the end. The caller probably goes on to `finish` after 0, which should be checked in the main program. `open` has no errno parameter, so there the reason has to go into `bad.what`.

The order matters because the feeder thread may still be running when the library fails. Reading `read_errno_` at that moment would be a data race, and the value might not be stored yet. `close` joins the feeder, so I call it first and test `read_errno_` afterwards. That means taking the library's text before `close`: in `read`, `sf_strerror(file_)` needs the handle that `close` releases. `finish` calls `close` again, which should be harmless, since `close` resets what it releases. If the feeder fails on a later read just as the library rejects a bad header, the read failure is the one reported. That is still a true statement about the input.

When `read_errno_` is 0, both places produce the same texts and return values as now, including the replacement for "File does not exist". A regular file is read by the library itself, so `read_errno_` should stay 0 there and its messages do not change. A test can use a socket pair whose peer resets the connection, once during the header and once among the samples, for both a FLAC stream and an AIFF stream. It should pin the errno text from `open` and the errno from `finish`, and check that a truly corrupt stream still gets the library's reason.

@@ -338,11 +338,17 @@
     // The library's reason, unless it is its guess at a file it could not
     // find, which this input is not.
     std::string why = sf_strerror(nullptr);
+    // Closing joins the feeder: only then is its read_errno_ settled.
+    close();
+    if (read_errno_ != 0) {
+      // The bytes stopped coming: no fault of the file's.
+      bad.what = std::string("cannot read the input: ") + std::strerror(read_errno_);
+      return false;
+    }
     if (why.rfind("File does not exist", 0) == 0) why = "broken, or of a kind it does not know";
     bool vowel = std::string("AEIOU8").find(name[0]) != std::string::npos || name == "MP3";
     bad.what =
         std::string(vowel ? "an " : "a ") + name + " file the library does not read (" + why + ")";
-    close();
     return false;
   }
   if (info_.samplerate < min_rate || info_.samplerate > max_rate) {
@@ -385,7 +391,13 @@
   }
   if (n <= 0) {
     if (sf_error(file_) == SF_ERR_NO_ERROR) return 0;
-    if (!cut_short(bad)) bad.what = std::string("a broken sound file (") + sf_strerror(file_) + ")";
+    // The library may have failed only because the input could not be read
+    // on. Closing joins the feeder, which settles read_errno_; the library's
+    // reason is taken first, while its file is open.
+    std::string why = sf_strerror(file_);
+    close();
+    if (read_errno_ != 0) return 0;  // the input's end, whose error finish tells
+    if (!cut_short(bad)) bad.what = "a broken sound file (" + why + ")";
     return -1;
   }
   for (sf_count_t i = 0; i < n; ++i) {
